For a strong base run, the analysis shows the capacity profile as one single point at the initial pH, although the run recorded points all the way up towards its upper target. The profile should cover the pH range that the run covered for either titrant, highest pH first, so that the buffer capacity of a base run can be read along its whole length. Its two end points should be exactly the ends of that range, without a rounding difference at the last one. Profiles of acid runs must otherwise stay as they are.

computeAnalysisView takes the range of the capacity profile from the recorded rows. It starts lowest at view.analysis.initialPh, lowers it with std::min over every row, and then asks capacityProfile for kProfilePoints points from the initial pH down to lowest. That is right for a run that adds acid, because such a run starts at its highest pH and every later row lies below it.

A strong base run goes the other way. Its initial pH is the lowest value it has, and every recorded row after the start lies above it, so std::min never changes lowest. capacityProfile is then called with two equal ends and takes its branch for fromPh == toPh, which returns one point. The present comment even describes this collapse for rows above the initial pH, but the result is useless for a base run: the run has a perfectly good range and the profile ignores it. The analysis window takes its view from this function, so it probably has no capacity curve to draw for such a run.

Take a base run that starts at pH 6.5 and records rows at 6.5, 7.4 and 8.21. Today lowest stays 6.5, the call goes from 6.5 to 6.5, and the profile holds one breakdown. With the range taken from the side the run moved to, the highest pH is 8.21 and the lowest is 6.5, so the profile holds 281 points from 8.21 down to 6.5. An acid run that starts at 7.8 and ends at 4.29 gives a range from 7.8 to 4.29 both before and after.

I decide the side by analysis.titrant instead of simply taking the minimum and the maximum of all rows. The plain minimum and maximum would be shorter, but they would let a row that differs from the initial pH by a rounding error on the wrong side move the end that should be the initial pH itself. With the titrant deciding, one end is always initialPh, and only the other end follows the rows. For an acid run this is exactly the calculation made now, so its range can't shift. The search over the rows does not depend on their order, so it does not matter which way a base run's rows are listed.

The order of the profile has to stay highest pH first, because AnalysisView promises that. So a base run passes its highest recorded pH as fromPh and its initial pH as toPh, rather than starting at the initial pH and running upward. capacityProfile could produce an upward profile, but then whoever reads the view would need to know the titrant to interpret the order.

This makes the last point of the profile matter more, and there the present code does not do what its comments claim. They say that the last pH is toPh exactly because t reaches 1. t does reach 1, but the value computed is fromPh + (toPh - fromPh), and the difference is itself rounded. When the two ends differ enough in size, adding the rounded difference back need not return toPh. For a base run the affected end would be the initial pH, which is an input and not a computed value.

Going from 14 to 0.1 shows it. The difference is rounded to the spacing of doubles near 14, so the sum is a multiple of that spacing, and the double 0.1 is not. The present loop ends at about 0.09999999999999964. The species range from 14 to 0 is not affected, since both numbers and their difference are whole. The error is tiny and nobody would see it on a curve, but a comparison of the last pH with the end of the run fails because of it.

I therefore compute the points before the last with the same expression as now and push the breakdown at toPh itself as the last one. Only counts of two or more get that far, so the divisor count - 1 is at least 1 and the first point is still fromPh. The number of points and all interior values stay the same. Interpolating from whichever end is nearer would also reach both ends, but it would change interior values slightly for no benefit.

A run that recorded nothing beyond its initial pH still has two equal ends and still gives one point, which is the honest answer there. A base run stopped early covers the range up to its highest recorded row. Requested pH values on the other side of the start don't widen the profile, because they are points of the analysis and not rows of the run to the target. The header's sentence about the lowest pH reached describes the acid case and deserves a wider wording at some later point.

A test should analyse a base run and check that the profile has kProfilePoints entries, that its first pH equals the highest recorded row and its last equals the initial pH, and that the values fall in between. A second one should call capacityProfile from 14 to 0.1 and compare the last pH with 0.1 by exact equality. An acid run should keep its initial pH first and its lowest row last.

@@ -21,6 +21,27 @@
 // same "AnalysisPanel" context when it opens the dialog.
 const char* const kAnalysisFileFilter =
     QT_TRANSLATE_NOOP("AnalysisPanel", "CSV files (*.csv)|*.CSV");
+
+// The ends of the pH range that a run covered.
+struct PhRange {
+    double highest = 0;
+    double lowest = 0;
+};
+
+// One end is always the initial pH, the other the recorded point farthest from it on the side the
+// titrant moves the pH to: below it for acid, above it for base. Without such a point both ends
+// are the initial pH. The order of the rows does not matter.
+PhRange recordedRange(const Analysis& analysis) {
+    PhRange range{analysis.initialPh, analysis.initialPh};
+    const bool rising = analysis.titrant == model::Titrant::StrongBase;
+    for (const AnalysisRow& row : analysis.rows) {
+        if (rising)
+            range.highest = std::max(range.highest, row.pH);
+        else
+            range.lowest = std::min(range.lowest, row.pH);
+    }
+    return range;
+}
 } // namespace
 
 // Duplicates are found by exact double equality, so 7.0 is added once, but two values that differ
@@ -61,7 +82,8 @@
 }
 
 // fromPh may lie above toPh, and then the profile runs downward. computeAnalysisView relies on
-// this to list the profile with the highest pH first.
+// this to list the profile with the highest pH first. With two points or more the first is at
+// fromPh and the last at toPh, both without any rounding.
 std::vector<model::CapacityBreakdown> capacityProfile(const model::WaterState& water, double fromPh,
                                                       double toPh, int count) {
     std::vector<model::CapacityBreakdown> profile;
@@ -73,16 +95,21 @@
         return profile;
     }
     profile.reserve(static_cast<std::size_t>(count));
-    // Each pH from the ends, so the last one is toPh exactly.
-    for (int i = 0; i < count; ++i) {
-        // t runs from 0 to exactly 1, so the last pH is toPh itself and does not build up rounding
-        // from repeated additions. Example: 281 points from 14 to 0 are 0.05 pH apart.
-        const double t = static_cast<double>(i) / (count - 1);
+    // Each pH is computed from the ends, so that no rounding builds up from repeated additions.
+    // Example: 281 points from 14 to 0 are 0.05 pH apart.
+    const int last = count - 1;
+    for (int i = 0; i < last; ++i) {
+        const double t = static_cast<double>(i) / last;
         profile.push_back(model::bufferCapacityAt(water, fromPh + t * (toPh - fromPh)));
     }
+    // The last pH is toPh itself and not the sum at t = 1: toPh - fromPh is rounded, and adding it
+    // to fromPh need not give toPh back. Example: from 14 to 0.1 the sum is a little below 0.1.
+    profile.push_back(model::bufferCapacityAt(water, toPh));
     return profile;
 }
 
+// The capacity profile covers the run to the target only. A value of atPh on the other side of the
+// initial pH is a point of the analysis but no row of that run, so it does not widen the profile.
 AnalysisView computeAnalysisView(const model::RunDescription& description,
                                  const std::vector<double>& atPh, model::RunControl* control) {
     AnalysisView view;
@@ -90,13 +117,11 @@
     view.water = model::waterOf(description);
     const model::WaterState& water = view.water;
     view.analysis = analyseWater(description, atPh, control);
-    // Starting from the initial pH keeps the range from being empty. When the run recorded no
-    // rows, or only rows above the initial pH, the profile collapses to the single point at the
-    // initial pH.
-    double lowest = view.analysis.initialPh;
-    for (const AnalysisRow& row : view.analysis.rows)
-        lowest = std::min(lowest, row.pH);
-    view.capacityProfile = capacityProfile(water, view.analysis.initialPh, lowest, kProfilePoints);
+    // From the highest pH down for either titrant: an acid run starts at the upper end of its
+    // range, a base run at the lower one. A run that recorded nothing beyond its initial pH gives
+    // the single point there.
+    const PhRange range = recordedRange(view.analysis);
+    view.capacityProfile = capacityProfile(water, range.highest, range.lowest, kProfilePoints);
     // The species profile always spans the fixed scale and does not depend on how far the run got.
     view.speciesProfile = capacityProfile(water, kSpeciesMaxPh, kSpeciesMinPh, kProfilePoints);
     return view;
